When QUAVELOR_MODEL is set, the models part of --help gives that file's path and stops. It does not say whether the file exists, and it hides the known models that --model-name would still find, because that option ignores the variable. The paragraph on the default choice does not mention the variable either.

With the variable set, help should say when its file is missing and list the known models available through --model-name, with their keys and paths, or say there are none. The general text should explain the variable's precedence. Without the variable, the list of found models should stay as it is.

ModelsHelpText ends with a report on the present state of the machine, and that report has a short branch for a non-empty QUAVELOR_MODEL. The branch appends one line with choice.path and returns, and its comment says outright that the found models are not listed. The user gets a path and nothing more, although help is the natural place to find out why a command picks one model or cannot start.

The first gap is that the path appears in the same form whether or not a file is there. ChooseModel returns a ModelChoice whose found member says whether path holds a file, and for a missing model path is simply where it was sought. The branch reads path and ignores found. A mistyped variable therefore looks exactly like a correct one in help, and the user learns of the mistake only on running a command.

The second gap comes from the difference between the two ways of asking for a model. In ResolveCommandModel a --model-name key clears own.environment.quavelorModel before the search, so the official grids in the usual folders remain usable while the variable is set. Help says nothing of them in that case. FindKnownModels is documented to find none when the search has a named file, so calling it with the caller's search as it stands would report an empty list, which would be worse than silence.

The static paragraph adds to the confusion. It says that without --model and --model-name the program takes quavelor_5021RM.bin when present, then PL-geoid2021, then PL-geoid2011. With the variable set that is not what happens, because its file is the choice. I keep those sentences and add two lines after them: a set QUAVELOR_MODEL replaces this choice with its own file, and --model and --model-name bypass it. That holds for both options, since a file given with --model comes first in the search order and is then the only place looked at.

For the list to be honest, help has to search exactly as --model-name does. I put that rule into one small function, SearchForNamedModel, which copies a search and clears both givenFile and the variable. ResolveCommandModel takes its search for a named key from it, and help uses it too. Clearing the variable by hand in help as well would take fewer lines, but the two could then drift apart, and help would promise models that the option does not find. HeightShiftSearch also drops the named file, but it sets the file name of the height-shift pair and belongs to another purpose, so I leave it alone.

In ResolveCommandModel this changes no result. The branch runs only when options.Name is not empty, and by then giving both options has already thrown, so own.givenFile is empty there anyway. The file name is still set on the next line from the wanted entry, and Places is still computed from the same own. The only difference is where the cleared search comes from.

The list shown with the variable set should give the key, because the key is what the user must type. The catalogue has two PL-geoid2011 entries whose titles differ only in their height system, and a title alone makes the reader go back up to match it with its key. The catalogue loop already prints the key padded to 24 characters, the title, and the file name on the next line at column 26. I move that layout into KeyedModelEntry and pass it either the file name or the found path. The catalogue comes out character for character the same, and the new list lines up with it. No star is needed in the new list, because the model used by default is the variable's file, named just above.

Take QUAVELOR_MODEL=/data/old.bin with no such file, while /usr/share/quavelor holds pl_gugik_geoid2021-PL-EVRF2007-NH.tif. Today the report is the single line "Teraz: plik ze zmiennej QUAVELOR_MODEL: /data/old.bin". Under the new code that line stays first. A line follows saying that the file is missing and that no other model will be taken in its place. Then comes a heading and an entry with the key pl-geoid2021, the title "PL-geoid2021 (2021), PL-EVRF2007-NH" and the full path below it. The user can see both the mistake and a way round it.

If /data/old.bin does exist and no known model lies in any of the folders, the missing-file line is left out, and the report says that there is currently no model for --model-name. I want that stated rather than left out, since an absent list would again leave the user guessing whether help had looked. I keep the existing first line unchanged in every case, because scripts or tests may look for it.

When the variable is empty, the code after the branch runs as before: the same search, the same starred list, the same sentence when nothing is found. Only the two general lines on the variable are new there. MissingModelLines is a tempting place for a similar hint, but its header describes the exact form of its lines and it receives no search to work from, so I keep this to help.

Tests should pin down four things: a set variable with a missing file and one known model in a folder, which must give the missing line, the key and the path; a set variable with an existing file, which must not give the missing line; a set variable with no known model anywhere, which must give the sentence that says so; and a --model-name run with the variable set, which must still resolve to the known model. A check that every path listed in the first case equals the one ResolveCommandModel returns for its key would guard the agreement between the two.

@@ -3,13 +3,59 @@
  * the standard-error and --help texts about models. ResolveCommandModel takes one of two paths: a
  * --model-name key is checked, QUAVELOR_MODEL is dropped and only that key's file is sought;
  * otherwise ChooseModel decides, with any --model file set as the search's given file. The places
- * recorded on either path feed MissingModelLines when no file is found.
+ * recorded on either path feed MissingModelLines when no file is found. With QUAVELOR_MODEL set,
+ * the --help text tells of its file and then of the known models that --model-name finds all the
+ * same, over the same search as ResolveCommandModel makes for a key.
  */
 #include "cli/model_option.h"
 
 #include "platform/error.h"
 
 namespace qv {
+
+namespace {
+
+// The layout of an entry under its key: the indent, then the key padded to a fixed width.
+constexpr size_t kKeyIndent = 2;
+constexpr size_t kKeyWidth = 24;
+
+// `search` as --model-name makes it: without a named file, be it from --model or QUAVELOR_MODEL.
+// FindKnownModels finds nothing in a search that has one.
+ModelSearch SearchForNamedModel(const ModelSearch& search) {
+  ModelSearch named = search;
+  named.givenFile.clear();
+  named.environment.quavelorModel.clear();
+  return named;
+}
+
+// A known model for --help: its key and title, and `detail` (a file name or path) on the next
+// line, under the title.
+std::string KeyedModelEntry(const KnownModel& model, std::string_view detail) {
+  std::string key(model.key);
+  // Keys are padded so that the titles line up.
+  key.resize(kKeyWidth, ' ');
+  return std::string(kKeyIndent, ' ') + key + ModelTitle(model) + "\n" +
+         std::string(kKeyIndent + kKeyWidth, ' ') + std::string(detail) + "\n";
+}
+
+// What --help tells of the present state when QUAVELOR_MODEL is set: its file, `choice`, whether
+// that file is missing, and the known models that can still be taken by key.
+std::string VariableModelText(const ModelSearch& search, const ModelChoice& choice) {
+  std::string text = "Teraz: plik ze zmiennej QUAVELOR_MODEL: " + choice.path + "\n";
+  if (!choice.found) {
+    text += "Tego pliku nie ma, a program nie weźmie w jego miejsce innego modelu.\n";
+  }
+  const std::vector<FoundModel> named = FindKnownModels(SearchForNamedModel(search));
+  if (named.empty()) {
+    text += "Dla --model-name nie ma teraz żadnego modelu w miejscach, w których program szuka.\n";
+    return text;
+  }
+  text += "Mimo tej zmiennej można teraz wziąć przez --model-name:\n";
+  for (const FoundModel& model : named) text += KeyedModelEntry(*model.model, model.path);
+  return text;
+}
+
+}  // namespace
 
 void CheckModelName(const std::string& key) {
   if (KnownModelByKey(key) == nullptr) {
@@ -35,8 +81,9 @@
     // dereferenced.
     CheckModelName(options.Name);
     const KnownModel* wanted = KnownModelByKey(options.Name);
-    // A named model is that model or none: QUAVELOR_MODEL does not stand in.
-    own.environment.quavelorModel.clear();
+    // A named model is that model or none: QUAVELOR_MODEL does not stand in. --help lists the
+    // models over the same search, so that it offers what is found here.
+    own = SearchForNamedModel(search);
     own.fileName = std::string(wanted->fileName);
     model.SoughtFileName = own.fileName;
     model.Places = ModelPlaces(own);
@@ -77,23 +124,19 @@
   std::string text =
       "Modele znane z nazwy (--model-name NAZWA, plik szukany w miejscach jak wyżej):\n";
   for (const KnownModel& model : kKnownModels) {
-    std::string key(model.key);
-    // Keys are padded to 24 characters so the titles line up; the file name goes on the next line
-    // at column 26, under the title (2 of indent plus 24).
-    key.resize(24, ' ');
-    text += "  " + key + ModelTitle(model) + "\n";
-    text += std::string(26, ' ') + std::string(model.fileName) + "\n";
+    text += KeyedModelEntry(model, model.fileName);
   }
   text +=
       "Bez --model i --model-name program bierze quavelor_5021RM.bin, gdy jest,\n"
       "a w przeciwnym razie PL-geoid2021 (wysokości PL-EVRF2007-NH, obowiązujące\n"
       "od 1 stycznia 2024 r.), potem PL-geoid2011, i wypisuje na standardowe wyjście\n"
-      "błędów, którego modelu używa.\n";
+      "błędów, którego modelu używa.\n"
+      "Ustawiona zmienna QUAVELOR_MODEL zastępuje ten wybór swoim plikiem;\n"
+      "opcje --model i --model-name ją pomijają.\n";
   const ModelChoice choice = ChooseModel(search);
-  // With the variable set, only the chosen path is told and the found models are not listed.
+  // With the variable set, its file is the choice, and the known models are only there by key.
   if (!search.environment.quavelorModel.empty()) {
-    text += "Teraz: plik ze zmiennej QUAVELOR_MODEL: " + choice.path + "\n";
-    return text;
+    return text + VariableModelText(search, choice);
   }
   const std::vector<FoundModel> found = FindKnownModels(search);
   if (found.empty()) {
